The control characters that key presses make are spelled out three times in KeyPressCodes: as bare numbers for the clipboard and undo shortcuts, as arithmetic for Ctrl with a letter, and as table entries for Ctrl with @ [ \ ] ^ _. A reader has to work out that 22 is Ctrl+V and that the three agree, and a slip in one of them would go unnoticed. Please state that correspondence once, and make the handling of Ctrl easy to follow separately from ordinary keys. The codes returned for each key press must stay exactly as they are.

KeyPressCodes answers one question, which codes a key press makes, but it holds the rule for control characters in three forms. The shortcuts table pairs QKeySequence::Copy with 3, Paste with 22, Cut with 24, Undo with 26, Redo with 25 and SelectAll with 1. Further down, Ctrl with a letter is computed as event.key() - Qt::Key_A + 1. The controlKeys table then lists @ as 0 and the five keys from Qt::Key_BracketLeft to Qt::Key_Underscore as 27 to 31.

These are all the same rule. Qt numbers these keys by their ASCII codes, so Qt::Key_At is 64, the letters run from 65 to 90, and the brackets, backslash, circumflex and underscore fill 91 to 95. Subtracting Qt::Key_At from any of them gives the control character directly. The letter branch covers 26 of those 32 keys and the table covers the other six, so a single range check from Qt::Key_At to Qt::Key_Underscore replaces both without taking in any extra key.

The control flag is the second awkward point. It is tested for the letter branch, again to choose between controlKeys and plainKeys through a std::span, and a third time after the loop to decide whether the text counts. To learn what Ctrl does with an unlisted key, a reader has to follow all three tests. I want one decision: if Ctrl is down, a helper gives the whole answer, and everything below that point concerns keys without Ctrl.

So I add ControlKeyCodes to the unnamed namespace. It takes a key number, applies the subtraction to the contiguous range, and uses a switch for the four keys that do not follow the rule: Backspace gives 127, Return and Enter give 10, and Space gives 32. Its default returns an empty vector, which keeps the present behaviour for other keys with Ctrl. The helper takes an int and not the event because the shortcuts need it too, and they have a letter to pass and not the key that was actually pressed.

The shortcuts table then names letters instead of codes: Copy goes with Qt::Key_C, Paste with Qt::Key_V, and so on. This matches the function's own comment, which says that a shortcut counts as the control character it is typed with. Passing event.key() there would be wrong, because a shortcut can arrive through another key. With Shift+Insert matched as Paste, the present lines return 22 from the table. The new lines pass Qt::Key_V, 86, and 86 minus 64 is again 22, whereas the number of the Insert key would fall through to the default and give nothing.

For a key that is not a shortcut, take Ctrl+[. At present it fails the letter test, is searched for in controlKeys and returns 27. With the helper, 91 lies inside the range and 91 minus 64 gives 27. Ctrl+5 shows the other side: its key number, 53, is below Qt::Key_At and is not in the switch, so the result is an empty vector, just as the present code returns after finding no entry in controlKeys.

Ctrl+@ deserves care because its code is 0. The result has to be a vector holding one zero, not an empty vector, since the two mean different things: one is a typed character and the other is a key that makes none. Returning a braced int selects the initializer-list constructor of std::vector<int>, so the single element survives. The window code checks whether codes.size() is 1, so this difference does reach a caller.

The order of the checks matters as well. Shortcuts are matched first, so a Redo bound to Ctrl+Shift+Z still gives 25 and not the 26 of a plain Ctrl+Z. IsKeypadComma is still asked before the Ctrl test, so the keypad's decimal key gives a full stop even while Ctrl is held. I leave both where they are and put the new Ctrl branch directly after the keypad check.

I consider keeping both tables and only shortening controlKeys, but the span and the repeated flag tests would then remain for the sake of four entries. I leave plainKeys as a table, since its loop is short and its NoCode entries say clearly that keys such as Delete make nothing. With only one table to search, the loop can run over plainKeys directly and the span header is no longer needed. The comment above the KeyCode struct also has to change, because it describes the handling with Ctrl that moves to the helper.

The subtraction relies on Qt's numbering, so I put a static_assert on the distances to Qt::Key_A and Qt::Key_Underscore beside it. The existing test compares KeyPressCodes with expected codes and needs no new expectations. What it should pin down is both ends of the range, Ctrl+@ as a single 0 and Ctrl+_ as 31, along with Ctrl+A, Ctrl+Z, Ctrl+Space, a digit with Ctrl, and Paste through Shift+Insert. Whether it already has all of these cases still has to be checked.

@@ -5,8 +5,6 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
-
-#include <span>
 
 #include "calc/number_text.h"
 
@@ -22,6 +20,28 @@
     return codes;
 }
 
+// The code of a key pressed with Ctrl. The keys from @ to _, the letters
+// among them, are numbered in ASCII order and make the control characters
+// 0 to 31; of the others only those named here make a code.
+std::vector<int> ControlKeyCodes(int key)
+{
+    static_assert(Qt::Key_A - Qt::Key_At == 1 && Qt::Key_Underscore - Qt::Key_At == 31);
+    if (key >= Qt::Key_At && key <= Qt::Key_Underscore) {
+        return {key - Qt::Key_At};
+    }
+    switch (key) {
+    case Qt::Key_Backspace:
+        return {127};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {10};
+    case Qt::Key_Space:
+        return {32};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 std::vector<int> KeyPressCodes(const QKeyEvent& event)
@@ -31,19 +51,18 @@
     // Shift+Insert and Ctrl+Insert as well as Ctrl+V and Ctrl+C.
     struct Shortcut {
         QKeySequence::StandardKey key;
-        int code;
+        Qt::Key letter;  // typed with Ctrl
     };
     static const Shortcut shortcuts[] = {
-        {QKeySequence::Copy, 3},  {QKeySequence::Paste, 22}, {QKeySequence::Cut, 24},
-        {QKeySequence::Undo, 26}, {QKeySequence::Redo, 25},  {QKeySequence::SelectAll, 1},
+        {QKeySequence::Copy, Qt::Key_C}, {QKeySequence::Paste, Qt::Key_V}, {QKeySequence::Cut, Qt::Key_X},
+        {QKeySequence::Undo, Qt::Key_Z}, {QKeySequence::Redo, Qt::Key_Y},  {QKeySequence::SelectAll, Qt::Key_A},
     };
     for (const Shortcut& shortcut : shortcuts) {
         if (event.matches(shortcut.key)) {
-            return {shortcut.code};
+            return ControlKeyCodes(shortcut.letter);
         }
     }
-    // Keys whose code is not their text, alone and with Ctrl. Ctrl with any
-    // other key but a letter makes no code.
+    // Keys whose code is not their text when pressed without Ctrl.
     struct KeyCode {
         int key;
         int code;  // NoCode: the key makes none
@@ -58,25 +77,18 @@
         {Qt::Key_Backtab, NoCode},
         {Qt::Key_Delete, NoCode},
     };
-    static constexpr KeyCode controlKeys[] = {
-        {Qt::Key_Backspace, 127},  {Qt::Key_Return, 10},      {Qt::Key_Enter, 10},     {Qt::Key_Space, 32},
-        {Qt::Key_At, 0},           {Qt::Key_BracketLeft, 27}, {Qt::Key_Backslash, 28}, {Qt::Key_BracketRight, 29},
-        {Qt::Key_AsciiCircum, 30}, {Qt::Key_Underscore, 31},
-    };
     if (IsKeypadComma(event)) {
         return {'.'};
     }
-    const bool control = event.modifiers() & Qt::ControlModifier;
-    if (control && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
-        return {event.key() - Qt::Key_A + 1};
+    if (event.modifiers() & Qt::ControlModifier) {
+        return ControlKeyCodes(event.key());
     }
-    const std::span<const KeyCode> keys = control ? std::span<const KeyCode>(controlKeys) : plainKeys;
-    for (const KeyCode& key : keys) {
+    for (const KeyCode& key : plainKeys) {
         if (key.key == event.key()) {
             return key.code == NoCode ? std::vector<int>{} : std::vector<int>{key.code};
         }
     }
-    return control ? std::vector<int>{} : CharacterCodes(event.text());
+    return CharacterCodes(event.text());
 }
 
 std::vector<int> CommittedCodes(const QInputMethodEvent& event)
